The contrast tests are harder to read and diagnose than they need to be. When a readability check fails, it prints the ratio but not the colours that produced it. The minimum ratios and the page colour are repeated as bare numbers, and the ticked-box test buries its question in a regular expression and two flag-driven loops. Please tidy this up so that a failed readability check reports both colours, the ratio and the required minimum, and so that each test body states plainly what it expects. Every existing check must stay exactly as strict as it is today.

The readability checks all have the same shape: they call ac::contrastRatio on two colours and compare the result with 4.5 or 3.0. That shape appears in the shiftUntilReadable test, the inkOn test, the loop over banner colours and the check on the teal banner. The assertions are correct, but each one spells out the arithmetic instead of the question, which is whether one colour reads on another.

The failure output is the more practical weakness. EXPECT_GE prints the source text of its operands and their two values, so a failure shows a ratio and a minimum. It does not show the colour that the code under test returned. Most of these colours are computed, for example shifted or t.textButton.foreground, so the missing value is the first one I would want when a check breaks.

Take 0x2196F3 on white, whose ratio is about 3.12. Suppose shiftUntilReadable wrongly returned that colour unchanged. The present EXPECT_GE would report roughly 3.12 against 4.5 and leave me to find out which colour shifted held. With a predicate that describes itself, the same failure reads that #2196f3 on #ffffff has a ratio of about 3.12, against a minimum of 4.5. The cause is then visible at once, because #2196f3 is the input itself.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. I therefore want a helper named readsOn that takes the background, the ink and a minimum ratio, and attaches the message to its result. A void helper with EXPECT_GE inside would be the obvious alternative, but it would report the helper's own line instead of the test's. It would also make it awkward to append c.what, whereas EXPECT_TRUE around an AssertionResult still accepts a streamed label.

The argument order deserves some thought. The existing calls put the ink first in most places, but the teal check passes the primary colour, which is the background, first. The ratio is defined through the lighter and the darker colour, so the order does not affect the result. For the helper I follow inkOn, which takes the background before the ink and defaults its minimum to 4.5. Anyone who knows that function can then read the calls without looking anything up.

One check goes the other way. The inkOn test asserts that the ink found for a minimum of 3.0 stays below 4.5, which shows that the darkening stops near the requested ratio. This becomes EXPECT_FALSE on readsOn with the text minimum. The helper compares with greater-or-equal, so its negation is strictly less, which is the same bound that EXPECT_LT sets today. A ratio of exactly 4.5 fails that check before and after. The message is attached to successful results too, so a failing EXPECT_FALSE also names its colours.

The numbers need names as well. 4.5 is the minimum for text and 3.0 the minimum for borders, and today a comment in the banner loop has to explain the difference. With kTextRatio and kBorderRatio the calls say it themselves, and that comment can refer to the names. The page colour 0xFDFBF7 is written in both the inkOn test and the banner loop, so I make it one constant, kPage, which keeps the two tests on the same page colour.

In the inkOn test, the names ink3 and ink45 encode the ratios as digits, which stops making sense once the ratios have names. Calling them borderInk and textInk matches the constants. The starting colour 0x4FC3F7 appears twice there, and 0x2196F3 appears three times in the shiftUntilReadable test. A local variable in each test is enough for those, because the value matters only inside that test's own argument. I do not want a file-wide constant for every colour.

The ticked-box test has a different kind of clutter. It keeps a flag named inked, tests it in the conditions of both loops, and assigns it at every pixel. All of that exists only to leave two loops at once. A function that returns true at the first match and false at the end expresses the same search without the flag. The rule that only opaque pixels count, because the smoothed edge of a mark blends with what lies behind it, belongs in that function's comment.

A small image shows that the search is the same. Imagine a mark two pixels wide and one pixel high, where the first pixel has the ink's colour at alpha 128 and the second has it at alpha 255. Today inked is false after the first pixel and true after the second, and both loops end. The new function skips the first pixel because its alpha is not 255, and returns true at the second. If the second pixel were also translucent, both forms would give false.

The regular expression can move into its own small function too, one that returns the file named by the style sheet. The point to check is the assertion on hasMatch, since the test will then see only a string. The capture group requires at least one character, so a successful match always yields a non-empty path. A failed match yields an empty string. Asserting that the path is not empty is therefore exactly as strict as asserting that the rule matched. The pattern itself stays character for character, and the path still goes to QImage just as it was captured.

The two ASSERT checks must stay in the test body. A fatal assertion leaves only the function that contains it, so inside a helper it would no longer stop the test before an unreadable image is searched. Keeping both helpers free of assertions avoids that, and the style label can still be streamed at each check.

No new test is needed, because the subject of the checks does not change. What has to hold is that each comparison keeps its bound, its pair of colours and its label. No additional header should be necessary either: QImage, QRegularExpression and GoogleTest are already in use here, and QColor::name with toStdString supplies the text for the message. The helpers sit in the anonymous namespace, so nothing outside this translation unit can notice them.

@@ -14,6 +14,40 @@
 namespace ac = accessible_colors;
 
 namespace {
+
+// The minimum ratios that the tests ask for: one for text, a lower one for borders.
+constexpr double kTextRatio = 4.5;
+constexpr double kBorderRatio = 3.0;
+// The page that the default theme's text buttons have to read on.
+constexpr QRgb kPage = 0xFDFBF7;
+
+// Whether `ink` reaches `minimumRatio` on `background`. The message names both colours and the
+// ratio, so a failed check shows which colour came out and how far off it is.
+::testing::AssertionResult readsOn(const QColor& background, const QColor& ink, double minimumRatio = kTextRatio) {
+    const double ratio = ac::contrastRatio(ink, background);
+    return (ratio >= minimumRatio ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ink.name().toStdString() << " on " << background.name().toStdString() << " has a ratio of " << ratio
+           << ", against a minimum of " << minimumRatio;
+}
+
+// The file that the style sheet names for a ticked box's mark; empty when no rule names one.
+QString tickedMarkFile(const QString& styleSheet) {
+    const QRegularExpression rule(
+        QStringLiteral("QCheckBox::indicator:checked \\{ image: url\\(\"([^\"]+)\"\\); \\}"));
+    return rule.match(styleSheet).captured(1);
+}
+
+// Whether at least one pixel of the image has exactly the colour `ink`. Only fully opaque pixels
+// are compared, because the smoothed edge of a mark blends with what lies behind it.
+bool hasOpaquePixel(const QImage& image, const QColor& ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && c.rgb() == ink.rgb()) return true;
+        }
+    }
+    return false;
+}
 
 // Pins the colour arithmetic first and then its use. Contrast ratio, luminance and the dark test
 // are compared with known values; shiftUntilReadable and inkOn are checked for reaching a wanted
@@ -57,25 +91,27 @@
     // Already readable: unchanged.
     EXPECT_EQ(ac::shiftUntilReadable(QColor(0x1A237E), white), QColor(0x1A237E));
     // Too light: the first darkening step that reaches 4.5, keeping the hue.
-    const QColor shifted = ac::shiftUntilReadable(QColor(0x2196F3), white);
-    EXPECT_GE(ac::contrastRatio(shifted, white), 4.5);
-    EXPECT_NE(shifted, QColor(0x2196F3));
+    const QColor blue(0x2196F3);
+    const QColor shifted = ac::shiftUntilReadable(blue, white);
+    EXPECT_TRUE(readsOn(white, shifted));
+    EXPECT_NE(shifted, blue);
     // The hue is a fraction of the full circle, so 0.02 allows a drift of about 7 degrees.
-    EXPECT_NEAR(shifted.hslHueF(), QColor(0x2196F3).hslHueF(), 0.02);
+    EXPECT_NEAR(shifted.hslHueF(), blue.hslHueF(), 0.02);
     // Nothing reaches 4.5 against black by darkening: the colour itself.
     EXPECT_EQ(ac::shiftUntilReadable(QColor(0x333333), Qt::black), QColor(0x333333));
 }
 
 TEST(ContrastHelpers, InkOnTakesItsMinimum) {
-    const QColor page(0xFDFBF7);
-    const QColor ink3 = ac::inkOn(Qt::white, QColor(0x4FC3F7), 3.0);
-    const QColor ink45 = ac::inkOn(Qt::white, QColor(0x4FC3F7), 4.5);
-    EXPECT_GE(ac::contrastRatio(ink3, Qt::white), 3.0);
-    // Staying below 4.5 shows that the darkening stops near the requested minimum and does not
-    // always go on to the stricter one.
-    EXPECT_LT(ac::contrastRatio(ink3, Qt::white), 4.5);
-    EXPECT_GE(ac::contrastRatio(ink45, Qt::white), 4.5);
-    EXPECT_EQ(ac::inkOn(page, QColor(0x004D40)), QColor(0x004D40));
+    const QColor white = Qt::white;
+    const QColor lightBlue(0x4FC3F7);
+    const QColor borderInk = ac::inkOn(white, lightBlue, kBorderRatio);
+    const QColor textInk = ac::inkOn(white, lightBlue, kTextRatio);
+    EXPECT_TRUE(readsOn(white, borderInk, kBorderRatio));
+    // Staying below kTextRatio shows that the darkening stops near the requested minimum and does
+    // not always go on to the stricter one.
+    EXPECT_FALSE(readsOn(white, borderInk, kTextRatio));
+    EXPECT_TRUE(readsOn(white, textInk, kTextRatio));
+    EXPECT_EQ(ac::inkOn(QColor(kPage), QColor(0x004D40)), QColor(0x004D40));
 }
 
 TEST(DefaultThemeColours, FollowTheBanner) {
@@ -97,15 +133,15 @@
         // rgb() carries an alpha byte of 0xFF that the table's values lack, so it is masked off.
         EXPECT_EQ(t.colors.onPrimary.rgb() & 0xFFFFFF, c.onColor) << c.what;
         EXPECT_EQ(t.fab.foreground, t.colors.onPrimary) << c.what;
-        EXPECT_GE(ac::contrastRatio(t.textButton.foreground, QColor(0xFDFBF7)), 4.5) << c.what;
+        EXPECT_TRUE(readsOn(QColor(kPage), t.textButton.foreground)) << c.what;
         EXPECT_EQ(t.textButton.foreground == QColor(c.banner), c.inkUnchanged) << c.what;
-        // A border needs a ratio of only 3, while the button text above needs 4.5.
-        EXPECT_GE(ac::contrastRatio(t.input.focusedBorder, Qt::white), 3.0) << c.what;
+        // A border needs only kBorderRatio, while the button text above needs kTextRatio.
+        EXPECT_TRUE(readsOn(Qt::white, t.input.focusedBorder, kBorderRatio)) << c.what;
         EXPECT_EQ(t.elevatedButton.background, t.colors.primary);
     }
     // A mid-dark banner with white text is darkened until white reads on it.
     const ThemeData teal = DefaultTheme().buildTheme(QColor(0x26A69A));
-    EXPECT_GE(ac::contrastRatio(teal.colors.primary, teal.colors.onPrimary), 4.5);
+    EXPECT_TRUE(readsOn(teal.colors.primary, teal.colors.onPrimary));
 }
 
 
@@ -114,24 +150,13 @@
 TEST(ThemeStyleSheet, ATickedBoxNamesAMarkInTheInkOnItsFill) {
     for (const char* style : {"default", "minimal", "dark"}) {
         const ThemeData t = buildThemeData(QString::fromLatin1(style), QColor(0x2196F3));
-        const QRegularExpressionMatch rule =
-            QRegularExpression(QStringLiteral("QCheckBox::indicator:checked \\{ image: url\\(\"([^\"]+)\"\\); \\}")).match(t.styleSheet());
-        ASSERT_TRUE(rule.hasMatch()) << style;
-        // The captured path is opened just as it stands in the style sheet, so a mark that was
-        // never written fails here.
-        const QImage mark(rule.captured(1));
+        const QString markFile = tickedMarkFile(t.styleSheet());
+        ASSERT_FALSE(markFile.isEmpty()) << style;
+        // The path is opened just as it stands in the style sheet, so a mark that was never
+        // written fails here.
+        const QImage mark(markFile);
         ASSERT_FALSE(mark.isNull()) << style;
-        bool inked = false;
-        for (int y = 0; y < mark.height() && !inked; ++y) {
-            for (int x = 0; x < mark.width() && !inked; ++x) {
-                const QColor c = mark.pixelColor(x, y);
-                // Only fully opaque pixels are compared, because the smoothed edge of a mark
-                // blends with what lies behind it. One pixel in the exact ink is enough and ends
-                // both loops.
-                inked = c.alpha() == 255 && c.rgb() == t.checkbox.checkColor.rgb();
-            }
-        }
-        EXPECT_TRUE(inked) << style;
+        EXPECT_TRUE(hasOpaquePixel(mark, t.checkbox.checkColor)) << style;
     }
 }
 
